Each run of an item leaves its numbered claim folder on the shared storage for good. An item that is retried often, or whose workers keep getting killed, collects more and more of them, and each look at the item's latest claim has to list them all.

When a worker goes to take an item that no live claim holds, old claims should be cleared away, keeping the five most recent earlier ones for diagnosis. Numbering must carry on as before. A worker that stalls while taking the item must still get Held if later claims exist by then.

The claim of an item is a folder named g plus a number, and `take` always makes the next number after the highest one it finds. Nothing in `take` removes the folders that came before. The cost falls on `latest`, which lists each g folder of the item and parses the names to find the highest number. The program also calls `latest` when it collects the plan's state, so a much retried item makes status reading slower as well as taking.

Only the highest generation carries meaning for the next claim, because the next number is counted from it. Older ones are useful to a person who wants to know which hosts had the item before, but a short tail is enough for that. I keep five earlier generations, in a constant called `KeptGenerations`. The rule is that anything at or below the latest generation minus five goes.

The natural place for the clearing is `take`, after the liveness check and before the mkdir. `release` is the obvious alternative, but a worker that is killed never gets there, and an item that keeps killing its workers is one that piles up folders. Clearing after the claim is made would also work, but then deleting a long backlog on slow storage would use up the new lease before the heartbeat starts. Before the mkdir no lease is running yet, so the time costs the worker nothing but a later start.

Deleting old numbers does weaken one assumption. Today a successful mkdir settles the matter, since a number that was used once stays in use. Once old folders go, a worker can read the latest generation, stall, and come back when the number it meant to make has been used and cleared. Its mkdir then succeeds, although other workers have moved far ahead.

So after a successful mkdir I look at the latest claim again, and if its generation is higher than the one just made, the answer is `Take::Held`. This is reliable because clearing never touches the highest generation: whoever made a number old enough to be cleared left a higher one standing. I do the check before `m_generation` is set, so the stalled worker stays at 0, which already means that nothing was taken. `m_holder` then describes the claim that really is the latest, just as it does when the mkdir fails because another worker won.

Take an item with g1 to g9, all expired. Under the present lines `take` makes g10 and ten folders remain. Under the new lines the latest generation is 9, so the numbers up to 4 are removed, g5 to g9 stay, and with g10 there are six folders. With only g1 to g3 the limit is 3 minus 5, which is -2, so no folder qualifies and g4 is made exactly as now.

For the stall, suppose a worker reads g3 as expired and then freezes while others take g4 up to g10. The take that makes g10 clears g4 on its way. When the first worker wakes, its mkdir of g4 succeeds, but the second look finds generation 10, which is greater than 4, and it gets Held. The empty g4 it leaves behind is below the limit, so the next worker that finds the item free removes it. Without the second look it would go on to fill g4 and believe it had the item.

Both the lookup and the clearing need the folder numbers, so I move the parsing out of `latest` into a small helper, `generationsIn`, which returns a `QList<int>`. It accepts only numbers above zero. That matches the present loop, which starts from generation 0 and takes a number only when it is greater, so a g0 or a name without a number is still passed over. `latest` keeps the numeric comparison that places g10 after g9.

Removal can fail, for instance when another machine still has a file open there, or two workers can clear the same folder at once. Neither should stop a worker from taking the item, so I ignore the result of `removeRecursively`. A folder that survives is simply tried again by a later take, and a half-emptied one does no harm because it is never the highest. A worker that once held a cleared generation and let its lease run out never renews it, by the class's own contract, so losing its folder does not change its standing. Whether anything else stores files in the generation folders still has to be checked, but the contract mentions only the owner and the lease.

A test should make g1 to g9 as expired or released claims, take the item, and check that the generation is 10, that g4 is gone and that g5 is still there. A second case with three earlier claims should find all of them kept. The stall sits between two steps inside `take`, so it is hard to provoke from outside, and I would rather reason it through than add a hook for it. The comment that calls the mkdir the one deciding step also has to change, because it now decides only between workers trying for the same generation.

@@ -5,7 +5,8 @@
  * still stands, and release leaves a marker that frees the item early. take has to succeed before
  * the heartbeat starts, since renew refuses without a generation and the thread would end at its
  * first beat. The lease end and the lost flag are atomic because the heartbeat and the owning
- * thread both use them.
+ * thread both use them. On its way take also clears away the item's oldest generations; the
+ * highest one always stays, since the next number is counted from it.
  */
 #include "core/jobs/plan/ItemClaim.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -28,6 +30,8 @@
 // A commit needs this much lease left, so that a rename never crosses the moment another worker
 // may take over.
 const qint64 CommitMarginMs = 500;
+// So many earlier generations stay beside a new claim, to show who had the item before.
+const int KeptGenerations = 5;
 
 // A missing, unreadable or broken file gives an empty object. latest then reads zeros and empty
 // texts, and takes a lease end of zero as a claim that was never filled.
@@ -46,6 +50,30 @@
     file.setDirectWriteFallback(false);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+// The numbers of an item's generation folders, in no particular order. A folder whose name has no
+// number above zero after the g is passed over.
+QList<int> generationsIn(const QDir &itemFolder)
+{
+    QList<int> generations;
+    for (const QString &name : itemFolder.entryList({QStringLiteral("g*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int generation = name.mid(1).toInt(&ok);
+        if (ok && generation > 0)
+            generations.append(generation);
+    }
+    return generations;
+}
+
+// With a latest generation of 9, g1 to g4 go and g5 to g9 stay. A folder that cannot be removed
+// does no harm, since it is never the highest; a later take tries it again.
+void clearOldGenerations(const QDir &itemFolder, int latestGeneration)
+{
+    for (const int generation : generationsIn(itemFolder)) {
+        if (generation <= latestGeneration - KeptGenerations)
+            QDir(itemFolder.filePath(QStringLiteral("g%1").arg(generation))).removeRecursively();
+    }
 }
 
 } // namespace
@@ -86,12 +114,9 @@
 {
     const QDir folder(QDir(stateFolder).filePath(QStringLiteral("claims/%1").arg(item)));
     Holder h;
-    // Generations are compared as numbers, because by name g10 would sort before g9. A folder
-    // whose name has no number after the g is passed over.
-    for (const QString &name : folder.entryList({QStringLiteral("g*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const int generation = name.mid(1).toInt(&ok);
-        if (ok && generation > h.generation) {
+    // Generations are compared as numbers, because by name g10 would sort before g9.
+    for (const int generation : generationsIn(folder)) {
+        if (generation > h.generation) {
             h.exists = true;
             h.generation = generation;
         }
@@ -127,13 +152,21 @@
     // m_generation 0 can mean that nothing was taken. After an expired or released g3 the next is
     // g4.
     const int generation = m_holder.generation + 1;
-    // The one step that decides between workers: only one mkdir of this name succeeds.
+    // Done before the mkdir, while no lease is running that a long clearing could use up.
+    clearOldGenerations(QDir(m_itemFolder), m_holder.generation);
+    // This decides between workers that try for the same generation: only one mkdir of this name
+    // succeeds.
     if (!QDir().mkdir(generationFolder(generation))) {
         // Looking again tells the two causes apart: if this generation now exists, another worker
         // won and holder() describes it; otherwise the folder could not be made.
         m_holder = latest(m_stateFolder, m_item);
         return m_holder.exists && m_holder.generation >= generation ? Take::Held : Take::Failed;
     }
+    // A worker that stalled before its mkdir may have made a number that was used and cleared away
+    // in the meantime. The highest generation is never cleared, so it gives this away.
+    m_holder = latest(m_stateFolder, m_item);
+    if (m_holder.generation > generation)
+        return Take::Held;
     m_generation = generation;
     const qint64 now = nowMs();
     const QJsonObject owner{{QStringLiteral("host"), hostName()},
